The section-state tests check which text block and which section range a state comes from for a single state, and that document has one block. A reader that numbers ranges wrongly from the second block on, or marks the wrong section when a table there swallows one, can still pass.

Please make it easy to state where each section state of a document comes from, by section, block and range, and to lay out a body whose sections span several blocks. Cover the numbering across blocks and a table in a later block, and keep the existing expectations.

A section state records its origin with three numbers: `section`, `block` and `rangeIndex`. All three count from 1, and `rangeIndex` counts within its block, not within the whole body. The test that reads the two-section document checks `c.block` against 1 and `c.rangeIndex` against 2, and does so for the second state alone. Nothing there asks where the first state comes from or about the `section` number of either.

That check is also weak because the document has a single text block. With one block, the block number is always 1, and a range number that restarts per block looks the same as one that runs on through the body. Suppose the reader forgets to restart the range number: the second state of this document still has block 1 and range 2, so both expectations hold. The mistake shows only when a second block brings ranges of its own.

The numbers matter because a table can swallow whole sections, and the states of those sections then have to be marked as dropped. `SetSectionRangeEnd` reports dropped ranges by their numbers within the block, so the export probably needs the block number as well to find the right state. If it looked at the range number alone, the second range of block 2 would be confused with the second range of block 1.

Part of the cause is that such a body is awkward to write. `SectionParagraph` takes a text and a section, and it has no way to say that the story continues in a new block after the paragraph. `HostDescParagraph` already carries that as `endBlock`, so I give the helper a third parameter that defaults to `false`. Calls that pass two arguments still build the same paragraph, because `false` is also the field's own default.

For the expectations I want a small table of places, one row per state, compared in order. `StatePlace` holds the three numbers, and `ExpectStatePlaces` first asserts that the number of states equals the number of rows, then compares row by row. The assertion comes first so that a missing state is not read past the end of the vector. `SCOPED_TRACE(i)` names the state that differs, since the line reported is the one in the helper, and each test calls the helper once, so the test's name settles which document it was.

The alternative is to write three `EXPECT_EQ` lines for each state in every test. For six states that makes eighteen lines that differ in a digit, and a slip in one of them is hard to spot. I also consider deriving the expected places from the paragraphs of the description, but then the test would repeat the counting it is meant to check. Literal rows such as `{3, 2, 1}` can be read against the body directly.

In the two-section test the table `{{1, 1, 1}, {2, 1, 2}}` takes the place of the two single expectations. It still demands block 1 and range 2 of the second state, so nothing is lost, and it adds the first state and both section numbers. The comment there speaks of one state, so I reword it to cover both ranges.

Two other tests profit at the cost of one line each. The link cycle test identifies states by index and takes for granted that index i belongs to section i + 1, which the places now confirm. The column list test has four states and compares states 0 and 2 as the same section. Its places are sections 1, 2, 1, 2 with ranges 1 to 4 in block 1, which shows that a section coming back gets a new state with the earlier section number.

The first new test puts sections 1 and 2 in one block and sections 3 and 4 in the next. The expected places are `{1, 1, 1}`, `{2, 1, 2}`, `{3, 2, 1}` and `{4, 2, 2}`. A reader that does not restart the range number gives range 3 for the third state and fails there, while the old expectations would not notice. I also walk the blocks with `NextMainBlock` and check that each has two ranges, that the second one starts with section 3 at position 1, and that no third block follows. This guards the fixture: if the body were not split, the test would say so directly.

The second new test has six sections of ten positions each, three to a block. After two calls of `NextMainBlock` the current block holds sections 4, 5 and 6, which cover positions 1 to 10, 11 to 20 and 21 to 30 of that block. `DropSectionsInTable(st, 0, 25)` lets the range of section 4 run to 25, so section 5 lies inside the table and is dropped, while section 6 reaches to 30 and stays. The block should then have two ranges, sections 4 and 6, and `liveSections` should be 5.

The flag check is the heart of that test. Section 5 is range 2 of block 2 and state index 4, whereas range 2 of block 1 is section 2 at state index 1. Code that searches by range number without the block would set the flag at index 1, and the loop over all six states fails at both 1 and 4. I check the places before the drop, because the question at that point is how reading assigns them; what the drop changes is the flag, the ranges of the current block and `liveSections`.

I deliberately leave one case out of the expectations: a section that continues from one block into the next. The description of the state says there is one per section range, so it probably gets a second state with the same section number, but that deserves a check of its own. Giving each block sections that do not occur in the other keeps the new expectations about numbering alone. The work stays within the tests, and the reader's interface needs nothing new.

@@ -42,9 +42,11 @@
 
 HostDescStory OneLine(std::u16string_view text) { return PlainStory(text); }
 
-// A paragraph of one plain run, in the given section of the body.
-HostDescParagraph SectionParagraph(std::u16string_view text, uint16_t section) {
+// A paragraph of one plain run, in the given section of the body. With endBlock the body continues
+// in a new text block after it.
+HostDescParagraph SectionParagraph(std::u16string_view text, uint16_t section, bool endBlock = false) {
   HostDescParagraph p;
+  p.endBlock = endBlock;
   HostDescRun run;
   run.text = text;
   p.runs = {run};
@@ -90,6 +92,25 @@
   s2.columnSpacings = {360};
   doc.sections = {s1, s2};
   return doc;
+}
+
+// Where a section state comes from: its section, the block of the body and the section range within
+// that block. All three count from 1.
+struct StatePlace {
+  uint32_t section;
+  uint32_t block;
+  uint32_t range;
+};
+
+// Compares the places of all section states, in their order.
+void ExpectStatePlaces(const HostExportState& st, const std::vector<StatePlace>& places) {
+  ASSERT_EQ(st.sectionStates.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(st.sectionStates[i].section, places[i].section);
+    EXPECT_EQ(st.sectionStates[i].block, places[i].block);
+    EXPECT_EQ(st.sectionStates[i].rangeIndex, places[i].range);
+  }
 }
 
 TEST(ExportHostState, ReadsRecordSectionsAndStates) {
@@ -130,10 +151,8 @@
   // Section 2 takes the default header over through its link: the same story as before.
   EXPECT_EQ(c.stories[static_cast<size_t>(HostStoryKind::kDefaultHeader)], HostSectionState::kSameStory);
   EXPECT_EQ(c.pageWidth, 15840u);
-  // Both numbers count from 1: the state comes from the first block and from the second section
-  // range in it.
-  EXPECT_EQ(c.block, 1u);
-  EXPECT_EQ(c.rangeIndex, 2u);
+  // The body is a single block, so both states come from block 1 and from its two ranges in turn.
+  ExpectStatePlaces(st, {{1, 1, 1}, {2, 1, 2}});
   HostBlockReader header;
   header.SetBuffer(st.doc);
   // A state holds a story as the offset of its first block in st.doc, so a separate reader can
@@ -307,10 +326,32 @@
   HostExportState st;
   ReadAll(st, b);
   ASSERT_EQ(st.sectionStates.size(), 4u);
+  ExpectStatePlaces(st, {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}});
   // An offset of 0 means no story. Sections 2 and 3 form the cycle and 4 leads into it, so all
   // three end with 0, while section 1 keeps the header it has of its own.
   EXPECT_NE(st.sectionStates[0].stories[dh], 0u);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(st.sectionStates[i].stories[dh], 0u) << i;
+}
+
+TEST(ExportHostState, RangeNumbersStartAgainInEveryBlock) {
+  HostDescDocument doc;
+  doc.body.paragraphs = {SectionParagraph(u"one", 1), SectionParagraph(u"two", 2, true),
+                         SectionParagraph(u"three", 3), SectionParagraph(u"four", 4)};
+  doc.sections.resize(4);
+  HostBlock b(BuildHostDocument(doc));
+  HostExportState st;
+  ReadAll(st, b);
+  // Section 3 is the third state but the first range of its block.
+  ExpectStatePlaces(st, {{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}});
+  // The blocks themselves show the same division.
+  ASSERT_TRUE(NextMainBlock(st, 0));
+  ASSERT_EQ(st.current.SectionRangeCount(), 2u);
+  EXPECT_EQ(st.current.SectionRange(1).section, 2u);
+  ASSERT_TRUE(NextMainBlock(st, 0));
+  ASSERT_EQ(st.current.SectionRangeCount(), 2u);
+  EXPECT_EQ(st.current.SectionRange(0).section, 3u);
+  EXPECT_EQ(st.current.SectionRange(0).first, 1u);
+  EXPECT_FALSE(NextMainBlock(st, 0));
 }
 
 TEST(ExportHostState, LaterBlockWithoutRangesIsCode2) {
@@ -507,6 +548,31 @@
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ((st.sectionStates[i].flags & HostSectionState::kDroppedInTable) != 0, i == 2 || i == 4);
+  }
+}
+
+TEST(ExportHostState, TableInALaterBlockDropsASectionOfThatBlock) {
+  HostDescDocument doc;
+  // Three sections to a block: the paragraph of section 3 ends the first one.
+  for (uint16_t s = 1; s <= 6; ++s) {
+    doc.body.paragraphs.push_back(SectionParagraph(u"123456789", s, s == 3));
+  }
+  doc.sections.resize(6);
+  HostBlock b(BuildHostDocument(doc));
+  HostExportState st;
+  ReadAll(st, b);
+  ExpectStatePlaces(st, {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 1}, {5, 2, 2}, {6, 2, 3}});
+  ASSERT_TRUE(NextMainBlock(st, 0));
+  ASSERT_TRUE(NextMainBlock(st, 0));
+  DropSectionsInTable(st, 0, 25);  // section 4 runs over section 5
+  ASSERT_EQ(st.current.SectionRangeCount(), 2u);
+  EXPECT_EQ(st.current.SectionRange(0).section, 4u);
+  EXPECT_EQ(st.current.SectionRange(1).section, 6u);
+  EXPECT_EQ(st.liveSections, 5u);
+  // Section 2 is the second range of its block too, but of the first block, and stays unmarked.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((st.sectionStates[i].flags & HostSectionState::kDroppedInTable) != 0, i == 4);
   }
 }
 
@@ -826,6 +892,7 @@
   HostExportState st;
   ReadAll(st, b);
   ASSERT_EQ(st.sectionStates.size(), 4u);
+  ExpectStatePlaces(st, {{1, 1, 1}, {2, 1, 2}, {1, 1, 3}, {2, 1, 4}});
   EXPECT_EQ(st.sectionStates[0].record.columnWidths, (std::vector<uint32_t>{1, 2, 3}));
   // Compares where the lists begin, not what they contain: equal positions prove one shared list,
   // while a copy would have equal numbers at another place.
